The map benchmarks do not measure what their stated goal covers, which is one KAB count plus one store of map 0 grown by 100 bytes. The reported time also includes putting the original map back, and the grown map can end up more than 100 bytes longer. Make the time cover just the count and the grown store, and keep the growth from exceeding 100 bytes, so that the figures can be held against the goal.

The loop in `KabAndCompress` runs three calls per iteration: `StandardFreeBytes`, `CompressStandardMap` with `grown`, and `CompressStandardMap` with `original`. The last call exists only so that the next iteration starts from the ungrown map, yet it is timed like the others. It also moves the data behind map 0, so it probably costs about as much as the store I want to measure. The reported figure therefore describes a count and two stores, while the goal is about a count and one store.

The growth is off as well. `Grown` checks `added < 100` before it places a spot, so the last spot can push the total past 100. Take a map that starts with a run of 256 equal cells, where a lone cell takes one byte and a longer run two. The spot at index 1 turns two bytes into four, which adds 2. The next spots, at 4, 7 and so on, each leave a pair of cells in front of them and add 3. The total goes 2, 5, 8 and reaches 98 at index 97. The present loop then accepts index 100 and stops at 101. With the new check that spot is undone, and so are the following ones that would also add 3. At index 254 only one cell of the run remains behind the spot, so it adds 2 and the total is exactly 100.

For the timing I put the restoring store between `PauseTiming` and `ResumeTiming`. The store has to stay in the loop, because otherwise later iterations would store the grown map over itself and move nothing. Halving the reported time would assume that growing and shrinking cost the same, which the code does not promise. Manual timing would also work, but it changes how the benchmarks are registered and reported. Pausing has a small overhead of its own, which I accept because it happens once per iteration. `DoNotOptimize` moves ahead of the pause so that it applies to the image with the grown map in it.

In `Grown` I compare each trial with the encoded size of the untouched map, which also replaces the running sum and the copy of all cells for every spot. A map with too few suitable runs can still end below 100, as it can today. I do not turn that into an error, because the `grown by` counter already shows the growth reached. Rejected spots cost extra size computations, but they happen in the setup before the timed loop.

A check should confirm that `grown by` is never above 100 and is exactly 100 for a map made of runs of 256 cells. The `kab` counter can shift by the few bytes the grown map loses, because `StandardFreeBytes` counts map 0 as the encoding of `grown`.

@@ -32,23 +32,34 @@
     return *f;
 }
 
-// Map 0 with spots in its runs until its encoding is 100 bytes longer.
+// The bytes by which the edited map's encoding grows.
+constexpr int kGrowth = 100;
+
+// Map 0 with spots in its runs until its encoding is kGrowth bytes longer. A spot that would take
+// it past that is undone and the next place tried; a map with too few runs ends below kGrowth.
 StandardCells Grown(const std::vector<unsigned char>& rom, const StandardMapLayout& layout)
 {
     StandardCells cells{};
     ReadStandardMap(rom, layout, 0, cells);
+    const int originalSize = EncodedStandardMapSize(cells);
     int added = 0;
-    for (std::size_t i = 1; i + 1 < cells.size() && added < 100; ++i)
+    for (std::size_t i = 1; i + 1 < cells.size() && added < kGrowth; ++i)
         if (cells[i - 1] == cells[i] && cells[i] == cells[i + 1] && cells[i] != 0x7F) {
-            const StandardCells before = cells;
-            cells[i] = static_cast<std::uint8_t>((cells[i] + 1) % 0x7F);
-            added = EncodedStandardMapSize(cells) - EncodedStandardMapSize(before) + added;
+            const std::uint8_t tile = cells[i];
+            cells[i] = static_cast<std::uint8_t>((tile + 1) % 0x7F);
+            const int total = EncodedStandardMapSize(cells) - originalSize;
+            if (total > kGrowth) {
+                cells[i] = tile;
+                continue;
+            }
+            added = total;
             i += 2;
         }
     return cells;
 }
 
-// KAB, then the grown map stored and the original stored back (the second move restores the image).
+// Times KAB and the store of the grown map. The original is stored back with the timer paused, so
+// that every iteration moves the maps behind map 0 by the whole growth.
 void KabAndCompress(benchmark::State& state, std::vector<unsigned char>& rom, const StandardMapLayout& layout)
 {
     StandardCells original{};
@@ -58,8 +69,10 @@
     for (auto _ : state) {
         kab = StandardFreeBytes(rom, layout, 0, &grown);
         CompressStandardMap(rom, layout, 0, grown);
+        benchmark::DoNotOptimize(rom.data());
+        state.PauseTiming();
         CompressStandardMap(rom, layout, 0, original);
-        benchmark::DoNotOptimize(rom.data());
+        state.ResumeTiming();
     }
     state.counters["kab"] = kab;
     state.counters["grown by"] = EncodedStandardMapSize(grown) - EncodedStandardMapSize(original);
